Once the tags tip's name field is open, there is no way to abandon a half-typed name: Escape leaves the text in place, and clicking elsewhere then adds it as a tag. Escape in that field should discard what was typed and bring "Add tag" back without adding a tag. That key press should stay with the field, so it does not also trigger an Escape action of the window.

The name field has one way to end an edit: `editingFinished`, which comes on Return and on loss of focus and runs `finishAddingTag`. That function takes the adding path whenever the trimmed text is not empty and `m_addTagView` is visible. Nothing here handles Escape, and `QLineEdit` does not treat it as a cancel. A user who changes their mind therefore has to delete the text by hand, because moving the focus away counts as a confirmation.

Take "Done" typed into the field, followed by Escape and a click on another focusable control. At present Escape leaves "Done" in the field, and the loss of focus runs `finishAddingTag` with `typed` equal to "Done", so the tag is added. With the new handling, Escape empties the field and calls `finishAddingTag` with an empty string. The condition fails, the field closes and "Add tag" returns. With an empty field, Escape does nothing to the tip today; afterwards it closes the field in the same way.

The view already overrides `eventFilter` for `m_tags`, so also watching the name field there is the smallest fit. Subclassing the field would add a type for a single key, and a `QShortcut` could become ambiguous with another Escape shortcut in the same window. I reuse `finishAddingTag` rather than hiding and showing the widgets a second time, since its path for empty names already does what a cancel needs. The text must be cleared before that call. Hiding the box takes the focus from the field, which can emit `editingFinished` and enter `finishAddingTag` again, and that nested call must not find a name either. With the text gone, the nested call only repeats the closing path, which is harmless.

Handling `KeyPress` alone is not enough. When the window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. The project's `Button` can have Escape as its key equivalent too, and it gives way when a focused control takes the key first. So the filter accepts Escape in both event types but cancels only on `KeyPress`; otherwise one press would run the cancel twice. Returning true keeps the press from travelling on to the parent widgets. The consequence is that Escape no longer reaches the window while this field is being edited, which is the intent. Other keys still go to `QWidget::eventFilter` as before, and so do the resize and move events of `m_tags`.

A test should open the field with `actionButtonClicked`, enter "Done", send Escape to `nameTextField()`, and check that `didAddTag` is not emitted, the text is empty, `addTagView()` is hidden and `addTagButton()` is shown. A second case should send a `ShortcutOverride` for Escape and check that it is accepted while the text is still there. Return with "Done" should still emit `didAddTag` with that name. `QKeyEvent` needs its own include, because the filter reads the key from the event.

@@ -17,6 +17,7 @@
 #include <Moxary/Views/Text/ExpandingFocusTextField.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -172,6 +173,9 @@
     // editingFinished comes on Return and when the field loses focus, and both end in
     // finishAddingTag.
     connect(field, &QLineEdit::editingFinished, this, &TagGroupHintView::finishAddingTag);
+    // QLineEdit has no signal for Escape, so the filter watches the field's keys and lets Escape
+    // abandon the name.
+    field->installEventFilter(this);
     applyKind();
 }
 
@@ -229,6 +233,20 @@
 {
     if (watched == m_tags && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeGradient();
+    const bool isFieldKey = watched == m_nameField
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress);
+    if (isFieldKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            // Cleared first: closing the field takes its focus, which can run finishAddingTag once
+            // more, and neither run may find a name to add.
+            m_nameField->clear();
+            finishAddingTag();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,7 +270,8 @@
 {
     const QString typed = m_nameField->text();
     // An empty or whitespace-only name, or a field that is no longer shown, falls through to the
-    // end, which closes the field and brings back "Add tag".
+    // end, which closes the field and brings back "Add tag". Escape comes here with the field
+    // already cleared and so ends the same way.
     if (!typed.trimmed().isEmpty() && m_addTagView->isVisible()) {
         m_addTagView->hide();
         m_addTagButton->hide();
